A simulated run can hang without saying why. If a thread is counted as a participant but never waits, or every participant waits with no deadline to move to, simulated time stops. The blocked threads then keep polling silently, and a handover can get stuck the same way. Please add an opt-in diagnosis, switched on by setting the environment variable MUSIC_CLOCK_STANDSTILL_SECONDS to a number of real seconds. Once time has stood still that long, the clock should write to standard error how many participants wait and what the current waits are. With the variable unset, runs must behave as they do now.

This clock moves only when every counted participant waits, and that rule makes a run repeatable. It also makes a run fragile. One wrong participant count, or one thread that never reaches a wait, stops simulated time for good, and nothing in the clock notices.

In Wait, a registered waiter loops. It looks at me->released under mLock, then at woken(), and then sleeps in signal.wait_for for kRealPoll, which is 500 microseconds. If neither condition ever becomes true, the loop goes round forever. Handover has the same shape: it sits in a while loop on mWaiting < mParticipants - 1 and polls mWaitBegun. In both places the thread holds the facts that would explain the hang, and it discards them on every round.

Take a clock that starts at 1000 with two counted participants, where only one thread actually runs and calls WaitUntil with a deadline of 2000. One participant of two waits, so time does not advance, and the thread polls at 1000 without end. With the variable set to 10, the same thread reports after ten real seconds. The report says that time has stood still at 1000 during a wait, that 1 of 2 participants wait, and that there is a music wait until 2000. That points straight at the missing second thread.

The second example is a handover. With two participants and nobody waiting after the notification, the loop condition is 0 < 1, so the caller stays in the loop. Today that is silent. With the limit set, the caller reports 0 of 2 participants waiting during a handover. This needs its own check inside Handover, because with no registered waiter there is nobody in Wait who could speak up.

The diagnosis has to be opt-in. A participant that computes for a long real time without waiting also holds simulated time still, and that is legitimate by the clock's own rules. A fixed limit would therefore raise false alarms on slow machines or under a debugger. Whoever investigates a hang can choose a limit that suits the run. An environment variable fits because the constructor takes only the start time and the local start, and the callers that build the clock need no change.

StandstillLimit reads the variable once into a function-local static. I call it from the constructor so that the read normally happens before the participants' threads start, since getenv must not race a change of the environment. An unset variable, text that does not start with a number, zero and negative numbers all give a limit of zero, and Due returns false at once for zero. A value such as 10x counts as 10, because strtol stops at the first character that is not a digit, and I accept that for a debugging aid.

What counts as a standstill is simulated time staying the same, not a single wait lasting long. The player may rightly sit in one wait while a machine sleeps many times and time moves on. So TStandstillWatch remembers the last simulated time it saw and the real time at which it saw it. When the simulated time differs, it starts again. Only when the value is unchanged for the whole limit does Due return true, and then just once for that moment.

Real time comes from steady_clock, so a change of the wall clock cannot trigger or delay a report. I convert the elapsed real time to whole seconds before comparing it with the limit. If I compared in nanoseconds instead, a very large value of the variable could overflow in the conversion, whereas whole seconds compare safely.

If every blocked waiter reported, two participants stuck together would print the same list twice. I therefore let only the waiter at the front of mWaiters report. Its list already covers the others, since it walks mWaiters under mLock. A waiter that moves to the front later still has a correct watch: if the simulated time has changed since its watch last looked, the watch restarts, and if it has not, time really did stand still for that whole period. Such a waiter can then report the same moment again, which is useful because the list has changed by then.

The report separates two causes. If fewer threads wait than are counted, some counted thread works on or does not exist. Otherwise all participants wait and nothing is left that could move time, so it says that no wait has a deadline. I expect that second statement to be reliable, because time should advance whenever all participants wait and one of them has a deadline. The list below it lets the reader check it either way.

Each entry also shows whether the waiter is already released. That matters for one particular mistake: a caller that holds the music lock while it calls Handover. The notified waiter must reacquire that lock when signal.wait_for returns, so it can never leave the list or wait again. Handover then reports, and the list shows the waiter as released but still present. The stuck waiter cannot report in that case, because it never gets back to the top of its loop, and this is another reason to let Handover always report for itself.

ReportStandstill is a template over the waiter list because Waiter is a private type of the class, and a free function in the unnamed namespace cannot name it. Deducing the type avoids a new private member function and leaves the class declaration alone. The text is assembled in an ostringstream and written to std::cerr in one go, so that the lines are unlikely to be mixed with other output. It is written while mLock is held, which is acceptable here because time is standing still anyway and each watch writes at most once per moment.

The report changes nothing about who is released or when. It never touches mWaiting, mNow or a waiter, and the check in Wait comes after the check for release, so a released waiter returns exactly as before. A hung run still hangs after the report. Ending the run, or forcing time forward, would make the clock guess what the participants meant, and a guess would break the repeatability it exists for.

A test has to set the variable before the first clock in its process is constructed, because the limit is read once. A separate test process with a limit of 1 is the simplest way. It should count two participants, let one thread wait, and expect one report with 1 of 2 and the deadline. It should then drop the missing participant and see the wait end at its deadline. A second case should let two threads wait without a deadline and expect a single report that says so, and a third should leave the variable unset and expect standard error to stay empty.

@@ -4,10 +4,17 @@
  * released or its woken condition holds. Notify and RemoveParticipant are the other paths that
  * release waiters or move time. mLock guards the waiter list and the counts; the caller's lock is
  * only what the condition variable waits with.
+ *
+ * A wrong participant count or a lost wake-up makes time stand still for good. With
+ * MUSIC_CLOCK_STANDSTILL_SECONDS set in the environment, a thread blocked in Wait or Handover
+ * reports such a standstill on standard error; the report changes nothing about the waits.
  */
 #include "machine/music/SimulatedMusicClock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -16,11 +23,77 @@
 // between its look and its sleep, and a stop request is not notified at all.
 constexpr std::chrono::microseconds kRealPoll{500};
 
+// For how many whole seconds of real time the simulated time may stand still before it is
+// reported. Zero, which is also what an unset or unusable variable gives, means no reports.
+std::chrono::seconds StandstillLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("MUSIC_CLOCK_STANDSTILL_SECONDS");
+        const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+        return std::chrono::seconds(seconds > 0 ? seconds : 0);
+    }();
+    return limit;
+}
+
+// Watches the simulated time for one blocked thread.
+class TStandstillWatch {
+public:
+    explicit TStandstillWatch(int64_t now) : mSeen(now), mSince(std::chrono::steady_clock::now()) {}
+
+    // True once for each simulated moment that lasts as long as the limit.
+    bool Due(int64_t now)
+    {
+        if (StandstillLimit().count() == 0) return false;
+        const auto real = std::chrono::steady_clock::now();
+        if (now != mSeen) {
+            mSeen = now;
+            mSince = real;
+            mReported = false;
+            return false;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow.
+        const auto stood = std::chrono::duration_cast<std::chrono::seconds>(real - mSince);
+        if (mReported || stood < StandstillLimit()) return false;
+        mReported = true;
+        return true;
+    }
+
+private:
+    int64_t mSeen;                                 // the simulated time at the last look
+    std::chrono::steady_clock::time_point mSince;  // the real time when mSeen was first seen
+    bool mReported = false;                        // mSeen has been reported
+};
+
+// Writes the counts and the waits to standard error. The caller holds the clock's lock, which
+// guards them. A template because the clock's waiter type is private.
+template <typename TWaiterList>
+void ReportStandstill(const char* operation, int64_t now, int waiting, int participants, const TWaiterList& waiters)
+{
+    std::ostringstream text;
+    text << "simulated clock: time has stood still at " << now << " during a " << operation << ": " << waiting
+         << " of " << participants << " participants wait, "
+         << (waiting < participants ? "so a counted thread works on or does not exist" : "but no wait has a deadline")
+         << '\n';
+    for (const auto& waiter : waiters) {
+        text << "  " << (waiter.sleeper ? "sleep " : "music wait ") << waiter.order;
+        if (waiter.deadline == TMusicClock::kNoDeadline)
+            text << " without a deadline";
+        else
+            text << " until " << waiter.deadline;
+        if (waiter.released) text << ", released";
+        text << '\n';
+    }
+    std::cerr << text.str() << std::flush;
+}
+
 }  // namespace
 
 TSimulatedMusicClock::TSimulatedMusicClock(int64_t start, const std::tm& localStart)
     : mNow(start), mStart(start), mLocalStart(localStart)
-{}
+{
+    // Reads the environment now, normally before the participants' threads start.
+    StandstillLimit();
+}
 
 int64_t TSimulatedMusicClock::NowMicros() const
 {
@@ -61,6 +134,7 @@
         // very waiter.
         AdvanceIfAllWait();
     }
+    TStandstillWatch watch(NowMicros());
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mLock);
@@ -68,6 +142,9 @@
                 mWaiters.erase(me);
                 return;
             }
+            // Only the first waiter reports; its report lists the others too.
+            if (me == mWaiters.begin() && watch.Due(NowMicros()))
+                ReportStandstill("wait", NowMicros(), mWaiting, mParticipants, mWaiters);
         }
         if (woken()) {
             std::lock_guard<std::mutex> guard(mLock);
@@ -123,8 +200,13 @@
 void TSimulatedMusicClock::Handover(std::condition_variable& signal) const
 {
     Notify(signal);
+    TStandstillWatch watch(NowMicros());
     std::unique_lock<std::mutex> guard(mLock);
-    while (mWaiting < mParticipants - 1) mWaitBegun.wait_for(guard, kRealPoll);
+    while (mWaiting < mParticipants - 1) {
+        // Reported here as well: there may be no waiter left that could do it.
+        if (watch.Due(NowMicros())) ReportStandstill("handover", NowMicros(), mWaiting, mParticipants, mWaiters);
+        mWaitBegun.wait_for(guard, kRealPoll);
+    }
 }
 
 void TSimulatedMusicClock::AddParticipant()
